The pitch tests handle a wrong frame count from the node badly. A read that claims more frames than were asked for is padded with zeros, a write beyond the request goes unnoticed, and an empty block in the uneven-blocks comparison makes the test run forever. Such faults should show up as ordinary test failures, so that a broken node is easy to diagnose.

Read trusts the count that ReadFrames returns. It sizes its vector for exactly the requested frames, then calls resize with out.produced. That is right for a short read, but for a count above the request resize grows the vector and fills the new part with zeros. If a mono request for 100 frames comes back with out.produced at 120, the caller today gets 120 samples, the last 20 of which the node never wrote. Where a test compares only the samples, a mismatch then looks like bad sample values and not like a wrong count. The buffer also ends where the request ends, so a write one frame too far lands outside the vector and no check sees it.

The loop that joins uneven blocks has a worse problem. Its only exit is joined reaching the size of one.samples, and the only thing it asserts about a block is that the status is SND_kReadMore. If the node answers SND_kReadMore with part.produced at 0, part.samples is empty, joined does not grow, left stays the same and the loop never ends. The count of the single large read is also asserted only after the loop, although the loop has already used that read's size as its target. With one.produced at 7000 instead of 8000, the pieces are first gathered up to 7000 frames before the test says that the large read was short.

I put the general checks into Read, because every caller of it benefits and the request size is known there. The buffer gets one extra frame of filler that the request does not mention, and that frame must still hold the filler afterwards. The count must not exceed frames, and the resize is capped at frames, so the 120 case fails on the count and still returns only the 100 requested frames. I keep out.produced as the node reported it, so callers that compare it still see the real value. These checks use EXPECT and not ASSERT, because Read returns a value and gtest's fatal assertions need a void function.

In the loop I assert that each block delivers what was asked, after the limit for the last block is applied. An iteration cap would also stop the hang, but it would say nothing about which read went wrong. Requiring the full count is fair here: the input is meant to be long enough that no read reaches its end, which is also why the status check can insist on SND_kReadMore. An empty block then stops the test on its first occurrence. The count of the large read is asserted straight after that read, before anything depends on it.

Short reads must stay legal in Read itself, since a sound that ends or an input that answers silence can deliver fewer frames than requested. That is why the helper only sets an upper bound, while the exact count belongs in the loop. The guard covers one frame past the request, so a stray write that skips that frame would still be missed.

@@ -125,12 +125,21 @@
 
 Converted Read(TPitchLinear& pitch, std::uint32_t frames)
 {
-    Converted out{0, 0, std::vector<std::int16_t>(std::size_t{frames} * pitch.channels, 0x5555)};
+    constexpr std::int16_t filler = 0x5555;
+    const std::size_t asked = std::size_t{frames} * pitch.channels;
+    // One frame more than the request names: it has to come back as filler, or the node wrote too
+    // far.
+    Converted out{0, 0, std::vector<std::int16_t>(asked + pitch.channels, filler)};
     SndReadRequest request{frames, out.samples.data()};
     out.status = pitch.ReadFrames(request, out.produced, nullptr);
+    EXPECT_LE(out.produced, frames);
+    for (std::size_t i = asked; i < out.samples.size(); ++i)
+    {
+        EXPECT_EQ(out.samples[i], filler) << "written past the request of " << frames << " frames";
+    }
     // Cuts off the filler, so comparisons see only delivered frames and a short read shows as a
-    // shorter vector.
-    out.samples.resize(std::size_t{out.produced} * pitch.channels);
+    // shorter vector. The limit keeps a count that is too high from adding zeros nobody delivered.
+    out.samples.resize(std::size_t{std::min(out.produced, frames)} * pitch.channels);
     return out;
 }
 
@@ -242,6 +251,8 @@
             }
             const std::uint32_t frames = 8000;
             const Converted one = Read(*whole, frames);
+            // Checked before the loop, which takes its target length from this read.
+            ASSERT_EQ(one.produced, frames);
             std::vector<std::int16_t> joined;
             while (joined.size() < one.samples.size())
             {
@@ -249,11 +260,14 @@
                 // Limits the last block so that both nodes end on the same frame and the vectors
                 // can be compared whole.
                 const std::uint32_t left = static_cast<std::uint32_t>((one.samples.size() - joined.size()) / channels);
-                const Converted part = Read(*pieces, std::min(block, left));
+                const std::uint32_t asked = std::min(block, left);
+                const Converted part = Read(*pieces, asked);
                 ASSERT_EQ(part.status, SND_kReadMore);
+                // Without this an empty block would leave joined as it is and the loop would never
+                // end.
+                ASSERT_EQ(part.produced, asked);
                 joined.insert(joined.end(), part.samples.begin(), part.samples.end());
             }
-            ASSERT_EQ(one.produced, frames);
             // Equal only if the node carries the fraction of its position from one read to the
             // next; restarting at a whole frame would shift the samples after a block border.
             EXPECT_EQ(joined, one.samples);
